The quick check that spares Unify a search through the strays works per whole pixel, so one stray makes lookups anywhere in that pixel count as near it. Make the check finer within a pixel, so fewer lookups search needlessly, with the same vertices returned.

`AddStray` writes 1 into the `kStrayMark` byte of the pixel that holds the new stray, and `IsStrayNear` tests that byte for the pixels that the reach touches. The byte therefore says that a stray is somewhere in the pixel, although `kReach` is just 0.01. A place half a pixel away from the stray still gets true, and `FindEqual` then probably goes on to search the tree for a vertex that cannot be equal. The line simplifier unifies interpolated points, so strays and lookups probably often share pixels.

The mark uses one bit of a byte that is already there, so I divide the pixel into eight upright strips and give each its own bit. This needs no extra memory, whereas more bytes per pixel would enlarge the whole lattice. Splitting along both axes would also work, but strips along x alone need a single bit computation per coordinate and leave the row handling as it is.

Take a stray at (10.8, 5.3) and a lookup at (10.2, 5.6). Today both fall in row 5, column 10, whose mark is 1, so `IsStrayNear` returns true. With strips, the stray sets bit 6, while both ends of the lookup's reach fall in strip 1, so the answer is false. A stray at (10.13, 5.3) lies in strip 1, and a lookup at (10.124, 5.3) reaches from strip 0 into strip 1. It still finds the mark through its right end.

The filter must not miss a stray that could be equal. The reach spans about 0.02 along x and a strip is 0.125 wide, so the two ends cover every strip in between, also across a pixel border. The strip has to come from the same clamped coordinate as `pixelAt`, so that places outside the mask agree on column and bit. The bits must accumulate, because a second stray in a pixel may lie in another strip. Tests should pin down that `Unify` still merges pairs on either side of a strip border, a pixel border and the mask's edge, and that it finds both of two strays in one pixel.

@@ -11,11 +11,12 @@
 constexpr float kReach = 0.01f;
 constexpr std::int64_t kStepsPerPixel = 4;
 
-/// A pixel's bytes: four vertices along its upper edge, three down its left edge, and whether any
-/// stray lies in it.
+/// A pixel's bytes: four vertices along its upper edge, three down its left edge, and a bit for
+/// each of its upright strips, set if any stray lies there.
 constexpr std::size_t kBytesPerPixel = 8;
 constexpr std::size_t kFirstOnLeftEdge = 4;
 constexpr std::size_t kStrayMark = 7;
+constexpr int kStripsPerPixel = 8;
 
 /// Stored with the flags of a lattice vertex: it exists.
 constexpr VertexFlags kVertexPresent = 8;
@@ -30,6 +31,14 @@
 
 std::int32_t pixelAt(float coordinate, std::int32_t count) {
   return static_cast<std::int32_t>(std::clamp<double>(coordinate, 0.0, count));
+}
+
+/// The bit for the strip at `x` in the stray mark of its pixel. Strips are wider than the reach
+/// to both sides.
+VertexFlags strayBit(float x, std::int32_t width) {
+  const double inside = std::clamp<double>(x, 0.0, width);
+  return static_cast<VertexFlags>(
+      1 << static_cast<int>((inside - pixelAt(x, width)) * kStripsPerPixel));
 }
 
 }  // namespace
@@ -63,17 +72,19 @@
          kBytesPerPixel;
 }
 
-/// Whether a stray lies in a pixel within reach: otherwise none can equal the place.
+/// Whether a stray lies in a pixel's strip within reach: otherwise none can equal the place.
 bool CVertexSet::IsStrayNear(Place place) const {
   if (strays_.empty()) return false;
   const std::int32_t top = pixelAt(place.y - kReach, height_);
   const std::int32_t bottom = pixelAt(place.y + kReach, height_);
   const std::int32_t left = pixelAt(place.x - kReach, width_);
   const std::int32_t right = pixelAt(place.x + kReach, width_);
-  return lattice_[CellIndex(top, left) + kStrayMark] ||
-         lattice_[CellIndex(top, right) + kStrayMark] ||
-         lattice_[CellIndex(bottom, left) + kStrayMark] ||
-         lattice_[CellIndex(bottom, right) + kStrayMark];
+  const VertexFlags leftBit = strayBit(place.x - kReach, width_);
+  const VertexFlags rightBit = strayBit(place.x + kReach, width_);
+  return (lattice_[CellIndex(top, left) + kStrayMark] & leftBit) ||
+         (lattice_[CellIndex(top, right) + kStrayMark] & rightBit) ||
+         (lattice_[CellIndex(bottom, left) + kStrayMark] & leftBit) ||
+         (lattice_[CellIndex(bottom, right) + kStrayMark] & rightBit);
 }
 
 /// The byte of the vertex at exactly this place, or null when the lattice has none there.
@@ -150,7 +161,9 @@
 }
 
 CMeshVertex CVertexSet::AddStray(Place place) {
-  lattice_[CellIndex(pixelAt(place.y, height_), pixelAt(place.x, width_)) + kStrayMark] = 1;
+  VertexFlags& mark =
+      lattice_[CellIndex(pixelAt(place.y, height_), pixelAt(place.x, width_)) + kStrayMark];
+  mark = static_cast<VertexFlags>(mark | strayBit(place.x, width_));
   VertexFlags& flags = strays_[place];
   return {place.x, place.y, &flags};
 }
